When an 8-bit palette picture is converted to an 8-bit palette DIB of the same size and with the same colours, it loses its palette indexes and comes out as grey levels. Such pictures should keep their indexes, so that their colours survive the conversion.

In scaleToDib, once lookupTo32 has declined a picture, everything that remains goes to scale, whatever the two palettes hold. libswscale has no PAL8 output, so for a PAL8 target scale probably substitutes grey levels, which are right only if the target palette is a grey ramp. If the source and the target carry the same colour palette, the indexes are already correct, and turning them into luminance destroys them.

I want to catch this case in scaleToDib, right after writablePlanes has produced the target planes. Both palettes are at hand there as plane 1, and any picture that reaches scaleToDib benefits, whether it starts as a frame or as a DIB. The rows can then be copied with av_image_copy_plane. I prefer that to av_image_copy with PAL8, because that function also copies the palette plane, and the target palette belongs to a const DibLayout. Remapping between different palettes would need a nearest-colour search, which is a separate feature, so those pictures keep going through scale.

The comparison has to skip the fourth byte of each entry. Decoders usually put an opaque alpha of 0xFF there, while an RGB palette taken from a bitmap header normally has zero. Take entry 1 as 0xFF0000FF in the source and 0x000000FF in the target: both are pure blue. Today a pixel with index 1 becomes a luminance of roughly 29, and the target palette then shows whatever colour entry 29 holds. With the copy, the pixel stays 1 and remains blue.

The sizes must match, since indexes cannot be interpolated. The strides come from the planes, so bottom-up targets work, and copying dst.width bytes per row leaves the row padding alone. A test should pin down identical indexes for equal colour palettes at an odd width, with differing fourth bytes and with opposite row orders. It should also check that a single differing colour byte still takes the old path. Grey-ramp pictures now come through exactly too, without any rounding by libswscale.

@@ -396,6 +396,17 @@
 
 namespace {
 
+// Whether two palettes of 256 B G R X entries hold the same colours. The fourth byte is skipped:
+// decoders set it to an opaque alpha, bitmap headers leave it zero.
+bool samePalette(const uint8_t* a, const uint8_t* b)
+{
+    for (int i = 0; i < 256 * 4; ++i) {
+        if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 // Grey levels into B G R and a constant fourth byte, 16 pixels at a time.
 void expandGreyRow(const uint8_t* in, uint32_t* out, int width, uint32_t fourth)
 {
@@ -505,6 +516,13 @@
     uint8_t* dstData[4];
     int strides[4];
     writablePlanes(dst, out, dstData, strides);
+    // Between equal palettes the indexes already are the result; libswscale would turn them into
+    // grey levels. Plane 1 is the palette, and only the index plane is written.
+    if (srcFmt == AV_PIX_FMT_PAL8 && dst.format == AV_PIX_FMT_PAL8 && srcW == dst.width &&
+        srcH == dst.height && srcData[1] && samePalette(srcData[1], dstData[1])) {
+        av_image_copy_plane(dstData[0], strides[0], srcData[0], srcStride[0], dst.width, dst.height);
+        return S_OK;
+    }
     // For example, BGRA at width 720 (a multiple of 16) is written straight into the DIB, while
     // width 100 goes through m_aligned.
     if (dst.width % swsBlock(dst.format) == 0)
